The resolve table and the plan refusal table compare only the returned values, so a resolve or refused plan that leaves a stray folder behind would still pass. The take-back loop puts content only in the deepest folder, and the stopped listing ends in an empty inventory, which cannot show that earlier entries survive. Please extend these tests so they check that looking, refusing, stopping and taking back leave the user's files and earlier results as they were. Also cover targets that a plan should accept, including folders beside the library with similar names. This matters because these steps run on real sample collections.

The loop over the resolve cases compares `r.chosen`, `r.root` and `r.error` with the row, and the refusal loop compares `p.ok`, `p.error` and `p.items`. These are all values that the call returns. Neither loop looks at the disk afterwards. A resolve that creates the root it proposes, or a refused plan that creates its target before it judges it, still returns the right values, and both tables stay green.

That gap matters because the contract of these functions is largely about what they do not do. The library's header states that choosing a root and planning a move change nothing on disk beyond the folders that `createFolders` makes. A user may pick a folder in a dialog just to see what happens, so a stray folder left by a mere question is a real defect, and these tables are the natural place to catch it.

The fixtures already offer `treeWithSizes`, which lists every item below a folder, each file with its size, and includes hidden entries. I take one listing of `env.root()` once the tree of a test stands, and compare it with a fresh listing later. Checking single paths with `exists()` is the obvious alternative, but it only finds the damage I think of in advance. A listing of the whole tree also finds a folder made under an unexpected name.

The comparison has one limit: it sees names and sizes, not contents. A file overwritten with other text of the same length goes unnoticed. I accept that, because the likely mistake here is a created or removed entry, and the helper's own comment describes it as made for "nothing changed" checks. Comparing contents would need a new helper for little gain.

In the resolve test one comparison after the loop is enough for resolving itself. I then go through the accepted rows again, make each root with `createFolders` and take it back with `removeCreatedFolders`. This is the sequence that `runMove` follows when a move fails, since it removes the folders it made that stayed empty. After each row the tree must equal the first listing, so the rows still share one tree without disturbing each other.

Rows of kind 3 have an empty root, so I skip them there. The `emptyKits` fixture shows why the round trip is worth having. Its `Kits` folder already exists with `a/b` below it, so `createFolders` has nothing to make for that root and the take-back has nothing to remove. If `createFolders` reported folders that it merely found and the take-back deleted them with their content, `a/b` would disappear, and the listing would show that.

The take-back loop at present writes its file into `a/b/c`, the deepest folder of the list. With content there, `c` must stay, and `a/b` stays simply because `c` is in it. So the loop cannot tell a function that judges each folder separately from one that gives up entirely as soon as it finds any content. Only content higher up separates the two.

I therefore put an item called `added` directly into `a/b`, while `a/b/c` stays empty. The list holds `a/b/c` and then `a/b`. The first folder is empty and must go, while the second holds `added` and must stay along with it. I run this once with a file and once with an empty folder, because an empty folder is still something that the user may have made. A root check may treat empty folders as no content, but a take-back must not.

One more take-back case is a listed folder that has already disappeared. If something deletes `a/b/c` between making and taking back, the first entry of the list names nothing. The header promises to remove each listed folder that is still empty, so `a/b` must still go, while `a`, which is not in the list, remains. A loop that stops at the first failed removal would leave `a/b` behind.

The stopped listing ends with the assertion that `stopped` is empty. That result cannot distinguish an inventory that was left alone from one that the function cleared on its way out. I start a second inventory with `Loose.rmkit`, whose size is 2, and stop the listing of `Bank`. The inventory must still hold exactly that one entry. A clearing implementation passes the present assertion and fails this one.

Afterwards I lower the same flag and list `Bank` again into the same inventory, which must then equal `expected`. This shows that a stopped listing can be repeated without leftovers. It also exercises a flag that exists but is down, which is the normal state during a real move. The neighbouring lines use a raised flag, and their comment describes the null pointer as the other possibility.

The refusal table needs a counterpart. Refusing too much is also a fault, and the most likely one lies in the test for a location inside the library. The paths `Old/Kits` and `Old/Kits 2` share their first characters, so a comparison of plain string prefixes would wrongly refuse the second. Today no row in the refusal loop can catch that, because every row there expects `p.ok` to be false. With the new table, `Old/Kits 2` must give an ok plan with no conflicts. `Old/Kit` covers the reverse direction, where the library's path starts with the target's.

The other accepted targets are a folder with only `.DS_Store`, a folder with only empty folders, and another library. The refusal for other content applies to folders that are no library, so a marked folder must pass. Its `Factory` folder has the same name as one in the small library, so that row expects the conflict `Factory`, and the rest expect none. I store the expected conflicts as one joined string, which keeps the rows short and avoids the overloads of `StringArray` for a single element.

Every accepted row also checks that all of `SmallLibrary::files` is counted, that a lowered flag does not mark the plan as cancelled, and that the tree is unchanged. I put the tree comparison inside the plan loops so that `SCOPED_TRACE` names the guilty row. The trees are tiny, so walking them once per row costs next to nothing. The existing assertions stay as they are, and what I add expects only behaviour that the header already promises or that the refusal texts imply.

@@ -46,6 +46,7 @@
     writeFile (x ("emptyKits/letter.txt"), "x");
     x ("emptyKits/TamberloMax/Kits/a/b").createDirectory();
     x ("emptySub/Old").createDirectory();   // a visible entry, though it holds nothing
+    const auto before = treeWithSizes (env.root());
 
     // The kinds as the rows use them: 0 is a root to use as it stands, 1 the chosen folder itself
     // as a new root, 2 a new root in a subfolder of it, 3 a refusal with an empty root and an
@@ -77,6 +78,23 @@
         EXPECT_EQ (r.root, c.root);
         EXPECT_EQ (r.error, c.error);
     }
+
+    // Resolving only looks: not even the proposed roots have been made.
+    EXPECT_EQ (treeWithSizes (env.root()), before);
+
+    // A root that is made and then given up leaves no trace, whether all, some or none of its
+    // folders stood before. Each row puts the tree back, so the next one finds it unchanged.
+    for (const auto& c : cases)
+    {
+        if (c.kind == 3)
+            continue;
+
+        SCOPED_TRACE (c.root.getFullPathName());
+        const auto created = Location::createFolders (c.root);
+        EXPECT_TRUE (c.root.isDirectory());
+        Location::removeCreatedFolders (created);
+        EXPECT_EQ (treeWithSizes (env.root()), before);
+    }
 }
 
 // A root is acceptable when it is the default one, carries the library marker, does not exist, or
@@ -167,6 +185,34 @@
         (temp / "a/b").deleteRecursively();
     }
 
+    // Something beside the deepest folder: c is still empty and goes, b stays with what it holds.
+    // An empty folder that this call did not make counts as content here.
+    for (const bool asFolder : { false, true })
+    {
+        SCOPED_TRACE (asFolder ? "folder added" : "file added");
+        const auto partly = Location::createFolders (temp / "a/b/c");
+        ASSERT_EQ (partly.size(), 2);
+        const auto added = temp / "a/b/added";
+
+        if (asFolder)
+            added.createDirectory();
+        else
+            writeFile (added, "x");
+
+        Location::removeCreatedFolders (partly);
+        EXPECT_FALSE ((temp / "a/b/c").exists());
+        EXPECT_TRUE (added.exists());
+        (temp / "a/b").deleteRecursively();
+    }
+
+    // A listed folder that is gone already does not keep the next one from being removed.
+    const auto halfGone = Location::createFolders (temp / "a/b/c");
+    ASSERT_EQ (halfGone.size(), 2);
+    (temp / "a/b/c").deleteFile();
+    Location::removeCreatedFolders (halfGone);
+    EXPECT_FALSE ((temp / "a/b").exists());
+    EXPECT_TRUE (a.isDirectory());
+
     // A file in the way: nothing can be made.
     writeFile (temp / "file", "x");
     EXPECT_TRUE (Location::createFolders (temp / "file/x/y").isEmpty());
@@ -209,6 +255,18 @@
     // above, means the listing cannot be stopped.
     EXPECT_FALSE (Location::filesOf (temp / "Bank", stopped, &cancel));
     EXPECT_TRUE (stopped.empty());
+
+    // Stopping at a later item keeps the entries of the earlier ones, and adds none of its own.
+    const Location::Inventory looseOnly { { "Loose.rmkit", 2 } };
+    Location::Inventory shared;
+    ASSERT_TRUE (Location::filesOf (temp / "Loose.rmkit", shared, nullptr));
+    EXPECT_FALSE (Location::filesOf (temp / "Bank", shared, &cancel));
+    EXPECT_EQ (shared, looseOnly);
+
+    // With the flag down the same inventory can be completed.
+    cancel = false;
+    EXPECT_TRUE (Location::filesOf (temp / "Bank", shared, &cancel));
+    EXPECT_EQ (shared, expected);
 }
 
 TEST (LibraryLocation, PlanMeasuresTheLibrary)
@@ -272,6 +330,7 @@
     makeSymlink (lib.root, x ("LinkToLibrary"));
     writeFile (x ("Full/letter.txt"), "x");
     writeFile (x ("AFile"), "x");
+    const auto before = treeWithSizes (env.root());
 
     struct Case { juce::File from, to; juce::String error; };
     // "old/KITS" differs from the root only in case and is refused even where the file system
@@ -301,6 +360,43 @@
         EXPECT_FALSE (p.ok);
         EXPECT_EQ (p.error, c.error);
         EXPECT_TRUE (p.items.empty());
+        EXPECT_EQ (treeWithSizes (env.root()), before);
+    }
+}
+
+// The counterpart of the refusals: targets that a plan has to accept, and leaves as they are.
+TEST (LibraryLocation, PlanAcceptsTargetsWithoutTouchingThem)
+{
+    TempEnvironment env;
+    SmallLibrary lib (env.root().getChildFile ("Old/Kits"), env.root().getChildFile ("Elsewhere"));
+    const auto x = [&env] (const juce::String& name) { return env.root().getChildFile (name); };
+
+    writeFile (x ("HiddenOnly/.DS_Store"), "x");
+    x ("EmptyFolders/a/b").createDirectory();
+    makeLibraryMarker (x ("OtherLibrary"));
+    const auto before = treeWithSizes (env.root());
+
+    // The first two lie beside the library and share the start of its path, but neither is inside
+    // the other. Another library is a valid target; its Factory folder is then a conflict.
+    struct Case { juce::String name, conflicts; };
+    const Case cases[] = {
+        { "Old/Kits 2", "" },
+        { "Old/Kit", "" },
+        { "HiddenOnly", "" },
+        { "EmptyFolders", "" },
+        { "OtherLibrary", "Factory" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        std::atomic<bool> cancel { false };
+        const auto p = Location::plan (lib.root, x (c.name), &cancel);
+        EXPECT_TRUE (p.ok) << p.error;
+        EXPECT_FALSE (p.cancelled);
+        EXPECT_EQ (p.files, SmallLibrary::files);
+        EXPECT_EQ (p.conflicts.joinIntoString (", "), c.conflicts);
+        EXPECT_EQ (treeWithSizes (env.root()), before);
     }
 }
 
